When a menu item that the selection dialogs rely on is missing or has been renamed, nothing says so: a dialog quietly shows its fallback title, and the manual parameters quietly lose Ctrl+G or Ctrl+Shift+G. Please have the program write a warning that names the missing item and what was done without it. Titles and shortcuts must otherwise stay as they are.

Both places reach the main window's menu items through a name held in a string, so the compiler cannot catch a name that no longer matches. In `MenuTitle`, if neither an action nor a menu gives `A` a value, the conditional expression returns `Fallback`, which looks like any other title. In `CreateSelectionDialogCommands`, each `setShortcut` call sits behind an `if` on the result of `F->MenuItem`, and a null result simply skips it. The behaviour is reasonable in both cases, but the reason for it is lost.

I want to keep that tolerance and only make it explain itself. Throwing, or asserting that the item exists, would turn a cosmetic fault into a window or dialog that fails to open, and `MenuTitle` is declared to return `Fallback` when there is no such item. A message box would bother a user who can do nothing about a wrong object name. A `qWarning` reaches the developer who can fix it, and Qt already provides it; I include `QtGlobal` for it explicitly.

Take `MenuTitle("MenuSelParam", "Selection")` where no action or menu has that name. At present it returns "Selection" and writes nothing. With the change it still returns "Selection", and the warning quotes both the name that was looked for and the title used instead. If the name does match, the result still comes from `TMainServices::TitreMenu(A)` and there is no warning. The warning has to come after the menu lookup, because a submenu's name finds no action at first and is still perfectly valid.

For the shortcuts, suppose `F->MenuItem("MenuCalqueParams")` returns null while `MenuSelParams` exists. Today Ctrl+G is set and the other shortcut vanishes silently. Afterwards Ctrl+G is still set, and one warning names `MenuCalqueParams` and the shortcut Ctrl+Shift+G. The two items stay independent, so if both are missing there are two warnings. A small local lambda holds the check and the message, so the wording cannot drift between the two items. I keep the `F->MenuItem` calls with their literals at the call sites and pass the name separately for the message, which repeats each name but leaves the lookup exactly as it is. The key text comes from `Keys.toString()`, whose default portable format does not depend on the user's language.

A test should call `MenuTitle` with an unknown name, expect the fallback unchanged, and expect the warning through `QTest::ignoreMessage`; a known submenu name should give its caption without a warning. `MenuTitle` warns on each failed call, which is probably acceptable because a title is normally read when a dialog opens. One thing still has to be checked: a run with `QT_FATAL_WARNINGS` set would now stop on a missing item, so any setup that deliberately creates the window before its menus would need attention.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QtGlobal>
 #include <memory>
 
 #include "commands/CommandRunner.h"
@@ -118,7 +119,12 @@
       // menu's.
       if (const QMenu* M = F->findChild<QMenu*>(Name)) A = M->menuAction();
     }
-    return A ? TMainServices::TitreMenu(A) : Fallback;
+    if (A) return TMainServices::TitreMenu(A);
+    // The dialog does well enough with Fallback, but a name that finds nothing is most likely a
+    // renamed or mistyped item, which the title alone would not show.
+    qWarning("No action or menu is named \"%s\"; the title \"%s\" is used instead", qUtf8Printable(Name),
+             qUtf8Printable(Fallback));
+    return Fallback;
   }
 
  private:
@@ -136,7 +142,17 @@
   // pointer installed earlier would still refer to.
   SetSelectionCommands(Commands.get());
 
-  if (QAction* SelParams = F->MenuItem("MenuSelParams")) SelParams->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  if (QAction* LayerParams = F->MenuItem("MenuCalqueParams"))
-    LayerParams->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+  // A missing item costs only its own shortcut; the warning says which one, since the window
+  // works on without it. Name is the item's name as the message shows it.
+  const auto SetItemShortcut = [](QAction* Item, const char* Name, const QKeySequence& Keys) {
+    if (Item) {
+      Item->setShortcut(Keys);
+      return;
+    }
+    qWarning("The menu item \"%s\" does not exist; its shortcut %s is not set", Name,
+             qUtf8Printable(Keys.toString()));
+  };
+  SetItemShortcut(F->MenuItem("MenuSelParams"), "MenuSelParams", QKeySequence(Qt::CTRL | Qt::Key_G));
+  SetItemShortcut(F->MenuItem("MenuCalqueParams"), "MenuCalqueParams",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
 }
